When an operation moves in one of the class tables, the duct slot tests do not say which one. A broken run reports only a position such as "operation 3", the cut-out comparison uses one text for all its pairs, and the shared catalogue check has no text at all. Make these failures name the operation concerned. The cut-out comparison also leaves out draw, dwgOutFields, dxfInFields, setOnRadius and getOnRadius, so include them. Outside modules call through these slots, so a shift should be quick to trace. Every existing check must stay as strict as it is.

The tests in this file compare table slots, which are plain numbers, and the numbers lose their origin as soon as slotOf returns. expectConsecutive receives a vector of std::ptrdiff_t, so the best it can print is the loop index. A reader who sees "operation 3" has to open the test, find the right list and count from zero. In the connection-end list, which has eleven entries over four lines, that count is easy to get wrong.

The other two loops have the same problem in a different form. The cut-out loop prints "an override keeps the end's slot" for whichever pair fails, with two bare numbers beside it. The catalogue loop compares five isExzentrisch slots with base + 1 and adds no text, so a failure does not say which of the five catalogues has drifted. In each case the test knows the operation when it builds the list and has lost it by the time it reports.

So I want the name to travel with the slot. A small struct, NamedSlot, holds both, and the lists become lists of that struct. The alternative is a second vector of names passed beside the slots, but two parallel lists can get out of step, and then the message points at the wrong operation. That is worse than an index. Writing the name as a string literal next to each slotOf call has the same weakness, because somebody can change the pointer and forget the string.

For that reason the name comes from the operation's own spelling. A macro, NAMED_SLOT, takes the qualified operation, turns it into text with the preprocessor and passes the same tokens to slotOf. A function cannot do this, because a pointer to member carries no readable name. One detail needs care: the macro argument must not be put in parentheses, although that is the usual habit. &(End::drawBody) does not form a pointer to member, whereas &End::drawBody does. I put a comment there so that nobody tidies it into a compile error.

Take the duct part's six operations and suppose leerOp1 has slot 7. The expected slots are then 7 to 12. If someone declares a new virtual operation directly before getLevelOptions, that operation and the two after it move to 11, 12 and 13, while 10, 11 and 12 are expected. Today the three failures read "operation 3", "operation 4" and "operation 5". With names, the first one reads "qenDbDuct::getLevelOptions belongs 3 after qenDbDuct::leerOp1", which gives the culprit and its expected distance, and the other two name leerOp5 and updateGeometry in the same way.

The comparison itself stays the same. The helper still requires a first slot of at least 0, and it still expects entry i at the first slot plus i, so a shift of the whole block passes as before. Only the texts differ. The message for a non-virtual first entry now starts with that entry's name instead of saying "the first operation". The distance in the new text is the old index, so the position is not lost either.

The cut-out loop has a second gap that matters for the same goal, because a slot that is not compared cannot be reported under any name. It compares dwgInFields, dxfOutFields, drawBody and isOnRadius. The cut-out class also overrides draw, dwgOutFields, dxfInFields, setOnRadius and getOnRadius, and the loop skips those five. Reading is therefore checked for DWG and writing for DXF, but not the other direction of either, and of the three radius operations only the query is covered. I add the five pairs, which makes nine.

These additions are safe with the program as it stands. The cut-out derives directly from the connection end and marks all five operations as override with the end's signatures, so each pair must share a slot. The override specifier already makes the compiler reject a changed signature, so the pairs mainly protect against someone dropping the specifier along with the match. That is the situation the comment above the loop describes. drawIsoBody stays out of the loop, because the cut-out has its own overload of it, and the lines after the loop treat that case separately.

In the catalogue test the reference slot has to become a NamedSlot too, because it is the first entry of the last run. The sign check and the base + 1 comparison then read its slot member. With getSetGroupName at 20, for example, each of the five catalogues must answer 21. If the oval branch catalogue answered 22, today's output would be 22 against 21 without a class. The new output adds qenDbOvalAbzweigDataDict::isExzentrisch. In the final run the messages count from qenPartsDataDict::getSetGroupName, which matches the comment above it.

The connection-end and cut-out tests use the local aliases End and Cut, and the preprocessor keeps those spellings, so their messages say End::deepClone and not the full class name. I accept that, because the aliases are declared at the top of each of those tests and the test's title appears with the failure. Spelling out the class names would only make the lists longer. What the tests should pin down is the same set of slot relations as before plus the five new pairs, and no expectation depends on the text of a message.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// A slot together with the operation it belongs to, so that a failure says which one moved.
+struct NamedSlot {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// Takes the name from the operation itself, since one written by hand could drift from it. The
+// argument stays without parentheses: &(End::drawBody) would not form a pointer to member.
+#define NAMED_SLOT(operation) NamedSlot{#operation, slotOf(&operation)}
+
 // The slots follow one another from the first one on.
-void expectConsecutive(const std::vector<std::ptrdiff_t>& slots)
+void expectConsecutive(const std::vector<NamedSlot>& slots)
 {
     // ASSERT leaves just this helper, not the calling test, and comes first because front() on an
     // empty vector is undefined.
     ASSERT_FALSE(slots.empty());
     // Only the first slot needs the sign check: the loop ties the rest to it, so a negative value
     // further on would fail there.
-    ASSERT_GE(slots.front(), 0) << "the first operation is virtual";
+    ASSERT_GE(slots.front().slot, 0) << slots.front().name << " is virtual";
     // With a first slot of 7, entry 2 must be 9. An operation inserted between two listed ones
     // shifts those after it and fails here, while a shift of the whole block passes.
     for (std::size_t i = 1; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], slots.front() + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
+        EXPECT_EQ(slots[i].slot, slots.front().slot + static_cast<std::ptrdiff_t>(i))
+            << slots[i].name << " belongs " << i << " after " << slots.front().name;
 }
 
 }  // namespace
@@ -39,9 +50,9 @@
 // virtual operation placed among these six would move the later ones.
 TEST(DuctOperationOrder, TheDuctPartsSixOwnOperationsAskTheCatalogueLevelsFourth)
 {
-    expectConsecutive({slotOf(&qenDbDuct::leerOp1), slotOf(&qenDbDuct::getAnschlussUmriss),
-                       slotOf(&qenDbDuct::updateRahmenverbinder), slotOf(&qenDbDuct::getLevelOptions),
-                       slotOf(&qenDbDuct::leerOp5), slotOf(&qenDbDuct::updateGeometry)});
+    expectConsecutive({NAMED_SLOT(qenDbDuct::leerOp1), NAMED_SLOT(qenDbDuct::getAnschlussUmriss),
+                       NAMED_SLOT(qenDbDuct::updateRahmenverbinder), NAMED_SLOT(qenDbDuct::getLevelOptions),
+                       NAMED_SLOT(qenDbDuct::leerOp5), NAMED_SLOT(qenDbDuct::updateGeometry)});
 }
 
 TEST(DuctOperationOrder, ConnectionEndsCloneBeforeDxfAndDrawThroughTheirTable)
@@ -49,10 +60,10 @@
     using End = qenDbDuctAnschluss;
     // deepClone stands between the DWG and DXF pairs here. Callers that go through the table
     // depend on that place, not on the name.
-    expectConsecutive({slotOf(&End::dwgInFields), slotOf(&End::dwgOutFields), slotOf(&End::deepClone),
-                       slotOf(&End::dxfInFields), slotOf(&End::dxfOutFields), slotOf(&End::drawBody),
-                       slotOf(&End::drawShadow), slotOf(&End::drawIsoBody), slotOf(&End::setOnRadius),
-                       slotOf(&End::getOnRadius), slotOf(&End::isOnRadius)});
+    expectConsecutive({NAMED_SLOT(End::dwgInFields), NAMED_SLOT(End::dwgOutFields), NAMED_SLOT(End::deepClone),
+                       NAMED_SLOT(End::dxfInFields), NAMED_SLOT(End::dxfOutFields), NAMED_SLOT(End::drawBody),
+                       NAMED_SLOT(End::drawShadow), NAMED_SLOT(End::drawIsoBody), NAMED_SLOT(End::setOnRadius),
+                       NAMED_SLOT(End::getOnRadius), NAMED_SLOT(End::isOnRadius)});
     // Pins the block against the base class too, since the run above holds wherever it starts.
     EXPECT_GT(slotOf(&End::dwgInFields), slotOf(&QenAnschluss::isFree)) << "after the generic end's table";
 }
@@ -63,11 +74,16 @@
     using Cut = qenDbDuctAusschnitt;
     // A changed signature in the cut-out would make a new slot instead of an override, and the
     // pair would differ.
-    for (const auto& [cut, end] : {std::pair{slotOf(&Cut::dwgInFields), slotOf(&End::dwgInFields)},
-                                   std::pair{slotOf(&Cut::dxfOutFields), slotOf(&End::dxfOutFields)},
-                                   std::pair{slotOf(&Cut::drawBody), slotOf(&End::drawBody)},
-                                   std::pair{slotOf(&Cut::isOnRadius), slotOf(&End::isOnRadius)}})
-        EXPECT_EQ(cut, end) << "an override keeps the end's slot";
+    for (const auto& [cut, end] : {std::pair{NAMED_SLOT(Cut::draw), NAMED_SLOT(End::draw)},
+                                   std::pair{NAMED_SLOT(Cut::dwgInFields), NAMED_SLOT(End::dwgInFields)},
+                                   std::pair{NAMED_SLOT(Cut::dwgOutFields), NAMED_SLOT(End::dwgOutFields)},
+                                   std::pair{NAMED_SLOT(Cut::dxfInFields), NAMED_SLOT(End::dxfInFields)},
+                                   std::pair{NAMED_SLOT(Cut::dxfOutFields), NAMED_SLOT(End::dxfOutFields)},
+                                   std::pair{NAMED_SLOT(Cut::drawBody), NAMED_SLOT(End::drawBody)},
+                                   std::pair{NAMED_SLOT(Cut::setOnRadius), NAMED_SLOT(End::setOnRadius)},
+                                   std::pair{NAMED_SLOT(Cut::getOnRadius), NAMED_SLOT(End::getOnRadius)},
+                                   std::pair{NAMED_SLOT(Cut::isOnRadius), NAMED_SLOT(End::isOnRadius)}})
+        EXPECT_EQ(cut.slot, end.slot) << cut.name << " keeps the slot of " << end.name;
     using Band = int (Cut::*)(QenStreamAcad&, QenDispRepTData&, int, double);
     // drawIsoBody is overloaded in the cut-out, so the cast picks the signature with the int and
     // double. That overload is new and takes the slot right after the end's last operation,
@@ -79,18 +95,19 @@
 {
     // getSetGroupName is the reference slot from the common base; the catalogues' own queries are
     // counted from it.
-    const std::ptrdiff_t base = slotOf(&qenPartsDataDict::getSetGroupName);
-    ASSERT_GE(base, 0);
+    const NamedSlot base = NAMED_SLOT(qenPartsDataDict::getSetGroupName);
+    ASSERT_GE(base.slot, 0) << base.name << " is virtual";
     // These sibling classes each extend the base on their own, so their first query lands on the
     // same number, base + 1.
-    for (const std::ptrdiff_t slot :
-         {slotOf(&qenDbRundAbzweigDataDict::isExzentrisch), slotOf(&qenDbOvalAbzweigDataDict::isExzentrisch),
-          slotOf(&qenDbRechteckAbzweigDataDict::isExzentrisch), slotOf(&qenDbRundUebergangDataDict::isExzentrisch),
-          slotOf(&qenDbOvalUebergangDataDict::isExzentrisch)})
-        EXPECT_EQ(slot, base + 1);
+    for (const NamedSlot& query : {NAMED_SLOT(qenDbRundAbzweigDataDict::isExzentrisch),
+                                   NAMED_SLOT(qenDbOvalAbzweigDataDict::isExzentrisch),
+                                   NAMED_SLOT(qenDbRechteckAbzweigDataDict::isExzentrisch),
+                                   NAMED_SLOT(qenDbRundUebergangDataDict::isExzentrisch),
+                                   NAMED_SLOT(qenDbOvalUebergangDataDict::isExzentrisch)})
+        EXPECT_EQ(query.slot, base.slot + 1) << query.name << " belongs right after " << base.name;
     // Putting base in the list makes the run start there, so the three queries must be at base +
     // 1, + 2 and + 3.
-    expectConsecutive({base, slotOf(&qenDbRechteckUebergangDataDict::isExzentrisch),
-                       slotOf(&qenDbRechteckUebergangDataDict::isAusgangRund),
-                       slotOf(&qenDbRechteckUebergangDataDict::isAusgangOval)});
+    expectConsecutive({base, NAMED_SLOT(qenDbRechteckUebergangDataDict::isExzentrisch),
+                       NAMED_SLOT(qenDbRechteckUebergangDataDict::isAusgangRund),
+                       NAMED_SLOT(qenDbRechteckUebergangDataDict::isAusgangOval)});
 }
